The die geometry in the mouse code is harder to read and change than it should be. The same scan over the dice is written out three times, the size of a die is given as half-widths in one test and as offsets in another, and the search for a free place turns round inside a single loop that needs a step-by-step trace to follow and has no exit if it finds nothing. Rework the die tests and the search so that each rule is stated once and the search visibly ends. Hit results and right-click places for dice 1 to 5 must stay exactly as they are.

Three functions here ask the same kind of question: which die, if any, has a box that contains this point? CupDieAt and HeldDieAt each loop from 1 to DiceCount and overwrite hit on a match. OverlapsHeldDie loops over the same dice but returns at the first match. The loops differ only in their condition and in what they do on a match, yet a reader has to compare all three to find that out.

The boxes are also written in two ways. CupDieHit is an Area of offsets that is added to a DieCupPlace, whereas the held tests use the half-widths HeldHitX, HeldHitY, OverlapX and OverlapY with std::abs. Both describe an inclusive rectangle placed relative to a die. A condition such as std::abs(x - d.x) <= 19 accepts the same integers as x >= d.x - 19 && x <= d.x + 19, so the half-widths can become an Area without moving any edge.

FreePlaceFor is the least readable part. One while loop covers three passes by changing step at the left edge and replacing p at the right edge. The order only becomes clear from the trace comment: 580 down to 400, then 420 up to 760, then y 250 from x 400. On the way right it tests 420 to 580 again, although those nine places have just been found blocked. If the row at y 250 were full too, p would be set to (400, 250) again and the loop would never end.

That endless case cannot arise for dice 1 to 5, and I want the code to say why. The places along y 500 are the 19 multiples of 20 from 400 to 760. A held die blocks an x distance of up to 35 on each side, and such a span of 70 holds at most four of those places. Four other dice therefore block at most 16, so one is always free before the search leaves y 500. The present loop relies on this without mentioning it.

I write the search as a small table of sweeps, each with a starting place and a step: left from (580, 500), right from (600, 500), then right along the top of HeldDiceArea. A sweep runs while x is at least HeldDiceArea.left and less than HeldDiceArea.right, which matches the present turning points, because 400 is tested and 780 is not. Starting the second sweep at 600 skips only places that the first one has already rejected, so the first free place found is the same.

The function now needs a return after the sweeps. I return the starting place, with a comment that gives the 16 out of 19 argument. I considered dropping the top row, since that argument shows it is never needed. However, the layout header describes the top of HeldDiceArea as the row where this search may end, and that header should not disagree with the code. Keeping the third sweep costs one table entry.

Choosing the free place nearest to the die's home might look nicer on screen, but it would be a change in play rather than a rewrite. Moves.cpp takes its place straight from RightClickPlace, and the strategy simulation calls it as well. The network referee checks positions with HeldDiceArea and DropsIntoCup. I therefore keep the order of the search exactly as it is.

For the die scan I add one helper that counts down from DiceCount and stops at the first die that passes a test, returning 0 if none does. Counting down and stopping gives the same die as counting up and keeping the last match. OverlapsHeldDie only needs to know whether there is a match, so it compares the result with 0. A second helper places an Area of offsets at a die and calls Contains, which already includes all four edges. I pass the conditions as lambdas because they differ in the in_cup check, the box and the skipped die.

Two examples show that the results hold. Let die 2 be held at (456, 500) and die 4 at (492, 500), with the others in the cup, and click at (474, 500). Both centres are 18 away, within 19, so the present loop sets hit to 2 and then to 4. The new scan rejects die 5, accepts die 4 and returns 4. For the search, let die 5 lie at (480, 500) and die 3 at (580, 500), and right-click die 1, whose home is (480, 500). Home is blocked, 580 and 560 are blocked by die 3, and 540 is 40 from one die and 60 from the other. Both versions return (540, 500).

Some details around this have to follow. The opening comment says that the hit tests keep the last match and speaks of one sweep, so it needs new wording. The std::abs calls in the held-die and overlap tests go away, and <cstdlib> goes with them. The comment that die n never blocks its own place still applies and stays with its condition. The public signatures do not change, so the callers in the window code and the referee need no attention.

Tests should pin the edges rather than the structure. For a held die, 19 pixels across is a hit and 20 is not. For overlap, 35 across blocks and 36 does not, and 46 down blocks while 47 does not. The two examples above are worth keeping as cases. A further case should fill the left part of the row, for instance with dice at x 420, 480, 540 and 600 on y 500, where 640 is the first free place, because that makes the search use its second sweep.

@@ -1,36 +1,49 @@
 /*
  * Translates client pixels into game terms, using the Layout constants and the dice in GameState.
- * The die hit tests scan dice 1..5 and keep the last match, so where two hit boxes overlap the
+ * The die hit tests ask for the highest die that matches, so where two hit boxes overlap the
  * higher-numbered die wins. RightClickPlace uses the home place when it is free; otherwise it
- * calls FreePlaceFor, which calls OverlapsHeldDie at each step of a sweep over the table.
+ * calls FreePlaceFor, which calls OverlapsHeldDie at each step of its sweeps over the table.
  */
 #include "MousePlayAreas.h"
 
-#include <cstdlib>
-
 namespace {
 
-// Hit boxes of dice, around their centres or from their cup places.
-constexpr int HeldHitX = 19, HeldHitY = 24;
-constexpr int OverlapX = 35, OverlapY = 46;
+// Hit boxes of dice, as offsets from the centre of a held die or from a die's cup place.
+constexpr Area HeldDieHit = {-19, -24, 19, 24};
+constexpr Area HeldDieOverlap = {-35, -46, 35, 46};
 // Offsets added to a die's DieCupPlace: die 1 at {60, 220} is hit over x 540..578 and y 296..344.
 constexpr Area CupDieHit = {480, 76, 518, 124};
 
 const Die& DieNo(const GameState& gs, int n) { return gs.dice[n - 1]; }
 
-// The search runs left along y 500 from the middle of the table, then right,
-// then along the top of the held dice's area.
+// Whether (x, y) lies in the hit box of a die at the given place.
+bool Hits(const Area& box, Place at, int x, int y) {
+  return Contains({at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom}, x, y);
+}
+
+// The highest die (1..5) that passes the test, 0 for none.
+template <typename Test>
+int HighestDie(Test test) {
+  int n = DiceCount;
+  while (n > 0 && !test(n)) --n;
+  return n;
+}
+
+// The search for a free place runs left along y 500 from the middle of the table, then right,
+// then along the top of the held dice's area. A sweep ends where it would leave that area.
+struct Sweep {
+  Place from;
+  int step;
+};
+constexpr Sweep FreePlaceSweeps[] = {
+    {{580, 500}, -20}, {{600, 500}, 20}, {{HeldDiceArea.left, HeldDiceArea.top}, 20}};
+
 Place FreePlaceFor(const GameState& gs, int n) {
-  // Trace: x goes 580, 560 down to 400, where the step turns to +20, then 420 up to 760. At 780
-  // the point is replaced by (400, 250), and the sweep goes right along y 250.
-  Place p = {580, 500};
-  int step = -20;
-  while (OverlapsHeldDie(gs, n, p.x, p.y)) {
-    p.x += step;
-    if (p.x <= HeldDiceArea.left) step = 20;
-    if (p.x >= HeldDiceArea.right) p = {HeldDiceArea.left, HeldDiceArea.top};
-  }
-  return p;
+  for (const Sweep& s : FreePlaceSweeps)
+    for (Place p = s.from; p.x >= HeldDiceArea.left && p.x < HeldDiceArea.right; p.x += s.step)
+      if (!OverlapsHeldDie(gs, n, p.x, p.y)) return p;
+  // Not reached for dice 1..5: the four others block at most 16 of the 19 places along y 500.
+  return FreePlaceSweeps[0].from;
 }
 
 }  // namespace
@@ -58,34 +71,24 @@
 }
 
 int CupDieAt(const GameState& gs, int x, int y) {
-  int hit = 0;
-  for (int n = 1; n <= DiceCount; ++n) {
-    Place p = DieCupPlace[n - 1];
-    if (DieNo(gs, n).in_cup && Contains({p.x + CupDieHit.left, p.y + CupDieHit.top,
-                                         p.x + CupDieHit.right, p.y + CupDieHit.bottom},
-                                        x, y))
-      hit = n;
-  }
-  return hit;
+  return HighestDie([&](int n) {
+    return DieNo(gs, n).in_cup && Hits(CupDieHit, DieCupPlace[n - 1], x, y);
+  });
 }
 
 int HeldDieAt(const GameState& gs, int x, int y) {
-  int hit = 0;
-  for (int n = 1; n <= DiceCount; ++n) {
+  return HighestDie([&](int n) {
     const Die& d = DieNo(gs, n);
-    if (!d.in_cup && std::abs(x - d.x) <= HeldHitX && std::abs(y - d.y) <= HeldHitY) hit = n;
-  }
-  return hit;
+    return !d.in_cup && Hits(HeldDieHit, {d.x, d.y}, x, y);
+  });
 }
 
 bool OverlapsHeldDie(const GameState& gs, int n, int x, int y) {
-  for (int other = 1; other <= DiceCount; ++other) {
+  return HighestDie([&](int other) {
     const Die& d = DieNo(gs, other);
     // Die n is skipped, so it never blocks its own place.
-    if (other != n && !d.in_cup && std::abs(x - d.x) <= OverlapX && std::abs(y - d.y) <= OverlapY)
-      return true;
-  }
-  return false;
+    return other != n && !d.in_cup && Hits(HeldDieOverlap, {d.x, d.y}, x, y);
+  }) > 0;
 }
 
 bool DropsIntoCup(const GameState& gs, int n, int x, int y) {
